Notes whose text uses "\r\n" line ends or tabs do not come out properly as strokes. The carriage return stays in the line as if it were a character, so it counts towards the width that places centred and right-justified lines. A tab is passed on as a single character too, so columns in a note do not line up. A carriage return at the end of a line should have no effect on the drawing, and a tab should move on to the next tab stop, every eight characters. Other text must draw as it does now.

The loop in mc_DrawNoteText takes each line as the characters between start and the next '\n', and hands exactly that substring to Kit_string. Nothing else in the line is interpreted. With "\r\n" line ends the '\r' therefore remains as the last character of the line, and a '\t' goes to the stroke font as it is.

Both characters then reach g5r_stroke_text_width and g5r_stroke_draw_in_box. The stroke fonts probably have no glyph for either. The registry header says that a glyph the font lacks advances by the fixed pitch, and the drawing header says that a character without any shape is drawn as the outline of its box and counted in boxed. So the likely result is a stray rectangle at the end of each such line and another in place of each tab. The width is wrong as well, and back is computed from the width, so justified lines move.

Take "A\r\nB" with justification 2. Today the first line is "A\r", which is two characters. In a fixed-pitch font its width is two pitches, so the letter A ends one pitch short of the note's position, while B ends on it. Once the '\r' is left out, the first line is "A", its width is one pitch, and both letters end at the same place. With justification 1 the error today is half a pitch, and with justification 0 only the stray shape shows.

For the carriage return I only look at the last character of the line, and only when the line is not empty. The end > start test matters because without it an empty line could look at a character in front of its own start, or in front of the whole text. A blank line in "\r\n" text consists of just '\r' and becomes an empty line, which the loop already handles for text such as "a\n". One '\r' is dropped at the end of any line, including the last one, which has no '\n' after it. A '\r' in the middle of a line stays, because it is not part of a line end and I have no good meaning to give it.

For tabs I replace the character with blanks up to the next multiple of eight columns, counted from the start of the line. In "AB\tD" the tab becomes six blanks, and in "A\tC" it becomes seven, so D and C both start at column 8, counting from 0. Today they start at columns 3 and 2. A tab that already stands on a stop moves a full eight columns, as is usual. The text is UTF-8, so the column must count characters and not bytes: an accented letter of two bytes followed by a tab needs seven blanks, where a byte count would give six. Skipping the continuation bytes, those with 10 as their top two bits, is enough for that.

The alternative is to draw the pieces between tabs separately, each in its own box at a measured distance. That would also align the fonts that advance by each glyph's own width, "KANJ" and "SICH", where counted columns line up only approximately. It would need a measurement per piece and a second origin calculation next to the justification, which is a lot for two fonts out of sixteen. Blanks keep one string and one box per line, so the measured width and the drawing continue to describe the same text.

The line pitch, the splitting at '\n' and the box placement stay as they are, and a line with neither character yields the same string as before. What mc_DrawNoteText returns for notes with tabs or carriage returns does change: the points move, and boxed probably goes down. The host readers that call it with e.note need no change, since they only receive better strokes.

A test should compare "A\r\nB" with "A\nB" for all three justifications and expect equal counts, points and boxed. It should compare "AB\tD" with the same text written with six blanks, and add a case with a two-byte character before the tab. A tab at the end of a line is worth a case too, because its blanks count towards the width just as typed trailing blanks do. I still have to check that the fonts draw a blank without a box, which is probably so, since ordinary notes contain blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a host note into polylines by drawing its text line by line in a stroke font. The lines
  * share one style and one drawing, which is flattened at the end into point counts and a single
- * run of coordinates.
+ * run of coordinates. The stroke fonts know only characters, so the line ends and tabs of the text
+ * are resolved here, before a line is measured and drawn.
  */
 #include "plugin/shell/mc_note_strokes.h"
 
@@ -17,6 +18,32 @@
 
 // Line pitch of a note in character heights, as the host lays notes out.
 constexpr double kLinePitch = 1.5;
+
+// Characters from one tab stop of a line to the next.
+constexpr size_t kTabColumns = 8;
+
+// The line with each tab replaced by the blanks that lead to the next tab stop. Stops are counted
+// in characters from the line's start, so columns align exactly in the fixed-pitch fonts and only
+// roughly in the fonts whose characters advance by their own widths.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // A tab that stands on a stop moves on to the following one.
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded.push_back(c);
+        // The text is UTF-8: continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -45,7 +72,11 @@
         // The last line has no '\n', so its end is the text's size and start then passes it,
         // ending the loop. "a\n" gives two lines, the second empty.
         const size_t end = std::min(all.find('\n', start), all.size());
-        const Kit_string text(all.substr(start, end - start).c_str());
+        // Text with "\r\n" line ends leaves a '\r' at the end of the line. It is part of the line
+        // end, and as a character it would widen the line and shift it when justified.
+        const bool hasReturn = end > start && all[end - 1] == '\r';
+        const size_t length = end - start - (hasReturn ? 1 : 0);
+        const Kit_string text(ExpandTabs(all.substr(start, length)).c_str());
         start = end + 1;
         const double width =
             g5r_stroke_text_width(style.fontName, text, style, false) * style.widthRatio;
